A new VST2 instance always starts from the plug-in's built-in defaults. Someone who prefers another starting sound has to load the same fxp file by hand in each instance they add.

Let the user name an fxp file in the environment variable `VC_START_PRESET`, so that new instances start with its values and unused program slots hold them too. If the variable is unset or empty, instances start as they do today. If the file cannot be used, the instance must still be created with the defaults, and the reason should appear on standard error.

`VSTPluginMain` constructs a `VelmoraCoilwave` under the creation lock, calls `EnsureDefaultPreset()`, raises `numPrograms` to at least 1 and returns the effect record. Nothing between construction and the return takes a starting sound from the user. The state that goes into the preset slots is therefore whatever the constructor left, and the comment above the call says exactly that. A user with a favourite setting has to repeat the load for every instance.

The framework already has the main piece. `LoadPresetFromFXP` applies an fxp file of this plug-in. When it refuses a file, it changes nothing, returns false and can give the reason in plain words. What is missing is a way for the user to name the file and a place to call the loader. The VST2 entry is a suitable place, because it already prepares the instance before the host receives it and already has a failure path for that preparation.

I choose an environment variable because the entry receives only the host callback. `InstanceInfo` carries just that callback, and a new field there would affect the other formats. A fixed file location would need a policy about directories, and a preset file that happened to lie there would change instances unasked. With `VC_START_PRESET` the user opts in explicitly. I treat an empty value like an unset one, since clearing a variable that way is common and should not produce a complaint. The path goes to the loader as it stands, so a relative path depends on the host's working directory.

The position of the call matters. It has to come before `EnsureDefaultPreset()`, because that call copies the current state into every slot not yet in use. If the load came afterwards, the parameters would hold the file's values while the slots still held the built-in defaults, and choosing another program would silently drop the user's starting sound. The load probably marks the current slot as used, under the file's own preset name. In that case the remaining slots are the ones named "Empty", so the comment has to speak of slots not yet in use and of the state the instance starts with.

Loading alone is not enough. The framework leaves it to the caller to announce the new values, and `mParamCache` holds values as last announced. If `SerializeState` reads that cache, which is probable, slots filled without an announcement would still get the old numbers. I therefore call `OnParamChange(i)` for each index below `NParams()` after a successful load. `OnParamReset` would also notify the editor, but no editor can be open before the host has the instance, so the plug-in's own hook is sufficient. `effOpen` announces every parameter again later, which only repeats the same values.

The load happens outside the creation lock. The comment in the entry says the lock covers allocation and construction only, and that should stay true. Reading a file from a slow disk under `CreationMutex()` would hold up every other thread that is asking for an instance. Each thread works on its own new object here, so the load needs no shared protection. I read the variable once per instance instead of once per process, so a change made within the host process applies from the next instance.

There are two kinds of failure. A file that is missing, unreadable or not a preset of this plug-in must not cost the user the instance, since a stale path would then make the plug-in impossible to load. The function writes one line to standard error with the plug-in name, the path and the loader's reason, then returns, and the entry goes on as it does now. An exception such as `std::bad_alloc` is different. The call sits inside the existing `try`, so the plug-in is deleted and the host gets null, just as when `EnsureDefaultPreset()` throws.

Take `VC_START_PRESET=/tmp/hall.fxp`, a valid file that stores a decay of 0.8. Today the variable is ignored and the instance starts with the constructor's decay. With the change, the decay parameter is 0.8 when the host receives the record, and the slots filled by `EnsureDefaultPreset()` are filled after that value has been announced. With `VC_START_PRESET=/tmp/missing.fxp` the instance starts with the constructor's values as it does now, and standard error gets a line containing `cannot start from /tmp/missing.fxp:` followed by the reason.

One point still has to be checked. A successful load probably calls `InformHostOfPresetChange`, so the host callback may be reached with a record that the entry has not returned yet. The comment on `CreationMutex()` shows that construction already calls the host from inside the entry, so calls at this stage are not new, but this one may carry a different opcode. It can only occur when the variable names a usable file.

Tests should create instances through `VSTPluginMain` with the variable unset, empty, naming a valid fxp file and naming a missing one. The first two should give identical parameter values, and so should the missing file, with a non-null record in every case. For the valid file, `getParameter` should return the stored values immediately after the entry returns and again after switching to another program. Since `VSTPluginMainForOlderHosts` forwards to `VSTPluginMain`, one check through that entry is sufficient.

@@ -1,10 +1,14 @@
 // The VST2 module: the entry points a host calls for each new instance, and the module entry that records
-// the module handle for the editor's resources.
+// the module handle for the editor's resources. New instances start from the fxp file the user names in the
+// environment, if any (see kStartPresetVariable).
 #include "ModuleHandle.h"
 #include "plugin/VelmoraCoilwave.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 
 #define VC_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -22,6 +26,10 @@
 // Reasons the module entry is called with, as the platform that defines it numbers them.
 constexpr unsigned long kProcessDetach = 0;
 constexpr unsigned long kProcessAttach = 1;
+
+/** Environment variable holding the path of the fxp file new instances start from. Unset or empty, they
+ *  start from the plug-in's own defaults. */
+constexpr const char* kStartPresetVariable = "VC_START_PRESET";
 
 /** The module entry: records the module handle, whatever the reason. Loader thread. */
 bool DllMain(void* module, unsigned long reason, void* reserved)
@@ -48,9 +56,38 @@
 {
   DllMain(ThisModule(), kProcessDetach, nullptr);
 }
+
+/** Path of the fxp file new instances start from; null when the user names none. Read for each instance, so
+ *  a change made inside the host's process counts from the next one. Host thread. */
+const char* StartPresetPath() noexcept
+{
+  const char* path = std::getenv(kStartPresetVariable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+/** Gives a new instance the values of the start preset, if the user names one. A file that cannot be used
+ *  leaves the instance as constructed, and the reason goes to standard error. Out of memory throws. Host
+ *  thread, before the host has the instance; needs no creation lock. */
+void ApplyStartPreset(VelmoraCoilwave& plugin)
+{
+  const char* path = StartPresetPath();
+  if (path == nullptr)
+    return;
+  std::string whyNot;
+  if (!plugin.LoadPresetFromFXP(path, &whyNot))
+  {
+    std::fprintf(stderr, "%s: cannot start from %s: %s\n", plugin.GetPluginName(), path, whyNot.c_str());
+    return;
+  }
+  // The load leaves announcing the new values to its caller. No editor is open yet, so the plug-in's own
+  // hook is enough.
+  for (int i = 0; i < plugin.NParams(); ++i)
+    plugin.OnParamChange(i);
+}
 } // namespace
 
-/** A new instance for the host; null when none could be made. Any host thread. */
+/** A new instance for the host, with the values of the user's start preset if there is a usable one; null
+ *  when none could be made. Any host thread. */
 VC_EXPORT AEffect* VSTPluginMain(audioMasterCallback hostCallback)
 {
   iplug::InstanceInfo info;
@@ -70,7 +107,10 @@
   }
   try
   {
-    // The host's programs: every preset slot holds the state right after construction, named "Empty".
+    // Before the slots are filled, so that they hold the start preset's values too.
+    ApplyStartPreset(*plugin);
+    // The host's programs: every preset slot not yet in use holds the state the instance starts with,
+    // named "Empty".
     plugin->EnsureDefaultPreset();
   }
   catch (...)
